The cell property tests only ever put in molecules of weight 1, so the molecule count and the sum of weights are always equal. A property that divided by the wrong one would still pass. Let the fixture hold molecules of different weights in one cell, and check the sampled count, densities, mean velocity and the translational, rotational and overall temperatures there. Existing cases must keep their sums.

The add function of Fixture increments both row[0] and row[1] by 1 for each molecule, and adds the velocities, their squares and the internal energies as they are. In the program, row 0 of CELL_SAMPLE is the number of molecules, row 1 is the sum of their weights, and the remaining rows are weighted sums. Because the fixture gives every molecule weight 1, rows 0 and 1 always agree. A cell_properties that took its number density or its means from the count would therefore give the same numbers as one that used the weights, and no case built with this fixture could tell them apart.

I want the weight to be a property of the fixture that applies to the molecules added next, with a default of 1. The other way would be a further argument on add, but add_star calls add as well, so the argument would have to pass through both signatures and every call between them. A member set between two calls of add_star does the same with less change. With the default, each product is a multiplication by 1, which is exact, so the sums of existing cases do not change. Row 0 must still grow by 1 per molecule whatever the weight, because the difference between rows 0 and 1 is the point of the case.

A single weight for the whole cell would be a weaker check, since the weight cancels out of any mean whose numerator and denominator both carry it. The new case therefore mixes two groups of 30 molecules with different mean velocities and rotational energies: weight 1 at 200 m/s and 300 K, and weight 3 at 600 m/s and 500 K. The weights add to 120 over 10 samples, so the number density is 12 x 1e15 / 1e-3 = 1.2e19 per cubic metre, while the sampled row stays at 60.

With the present add, the same two groups would both enter with weight 1. That gives a mean u of 400 m/s, a rotational temperature of 400 K and a number density of 6e18. With the weights, the mean u is 500 m/s and the rotational temperature is 450 K. The translational temperature includes the spread of the two groups about the mean: the weighted square is 0.25 x 300^2 + 0.75 x 100^2 = 30000, against 40000 without weights. That puts it near 213.3 K instead of 224.5 K, far outside the tolerance of 1e-4.

The expected values follow from the kinetic definitions applied to weighted molecules, and cell_properties probably computes them this way, since its sample rows are defined as weighted. I leave out the molecules per cell and the collision time, because whether they follow the count or the weights still has to be checked. I also leave out the pressure, because this gas has different translational and rotational temperatures, and which one the pressure uses is a separate question. Vibrational energy gets the weight too, so that all the summed rows follow one rule, although the new case has no vibrating species.

@@ -25,6 +25,8 @@
 
 // One cell, `samples` samples; the sums are filled molecule by molecule.
 struct Fixture {
+  // Weight of the molecules added next; it scales every sum but the count in row 0.
+  double weight = 1;
   State s;
   // One rotating species gives the whole gas a fourth velocity item, and one vibrating species
   // gives it a mode row, so a monatomic species in a mixture has those rows too and leaves them at
@@ -69,17 +71,17 @@
       // known.
       double* row = &s.eng.CELL_SAMPLE(0, 1, L);
       row[0] += 1;
-      row[1] += 1;
-      row[2] += u;
-      row[3] += v;
-      row[4] += w;
-      row[5] += u * u;
-      row[6] += v * v;
-      row[7] += w * w;
-      if (s.eng.MOL_VEL_COUNT == 4) row[8] += erot;
+      row[1] += weight;
+      row[2] += weight * u;
+      row[3] += weight * v;
+      row[4] += weight * w;
+      row[5] += weight * u * u;
+      row[6] += weight * v * v;
+      row[7] += weight * w * w;
+      if (s.eng.MOL_VEL_COUNT == 4) row[8] += weight * erot;
       // Row 9 exists only when the gas has a vibrational mode; without this test the write would
       // fall outside the cell's rows.
-      if (s.gas.MAX_VIB_MODES > 0) row[9] += evib;
+      if (s.gas.MAX_VIB_MODES > 0) row[9] += weight * evib;
     }
   }
   // Six molecules about the mean (U, V, 0) with thermal speeds +-a on each axis, each
@@ -184,6 +186,26 @@
   expect_rel(f.var(20), 25.0, 1e-6, "percent of species 2");
 }
 
+TEST(CellProperties, MoleculesOfDifferentWeights) {
+  const double m = 4.65e-26, a = 400.0, vol = 1.0e-3;
+  Fixture f({{m, 2, 0}}, 10);
+  f.add_star(1, 200, 0, a, K * 300, 0, 5);
+  f.weight = 3;
+  f.add_star(1, 600, 0, a, K * 500, 0, 5);
+  EXPECT_EQ(cell_properties(f.s, 1, static_cast<float>(vol), 0, 0), 1);
+  // 60 molecules, but their weights add to 30 + 90 = 120, or 12 per sample. The second group has
+  // three quarters of the weight: means of 500 m/s and 450 K, where a plain average gives 400.
+  const double n = 12.0 * 1.0e15 / vol, trot = 450.0;
+  const double ttr = m * (a * a + 0.25 * 300 * 300 + 0.75 * 100 * 100) / (3 * K);
+  expect_rel(f.var(0), 60, 1e-6, "sampled");
+  expect_rel(f.var(3), n, 1e-5, "number density");
+  expect_rel(f.var(4), n * m, 1e-5, "density");
+  expect_rel(f.var(5), 500, 1e-5, "weighted mean u");
+  expect_rel(f.var(8), ttr, 1e-4, "translational temperature");
+  expect_rel(f.var(9), trot, 1e-4, "rotational temperature");
+  expect_rel(f.var(11), (3 * ttr + 2 * trot) / 5, 1e-4, "overall temperature");
+}
+
 // Equilibrium vibrational energy of one mode at temperature T.
 double vib_energy(double theta, double T) { return K * theta / (std::exp(theta / T) - 1); }
 
